ReadBmpImage is hard to follow where it handles channel masks and pixels. The rules for 32-bit masks are spread over several steps, with two different variables both named maskBytes. The pixel size is tested again for every pixel of the image. Bytes that the reader only needs to get past, such as the tail of a long info header or the gap before the texels, are first copied whole into heap buffers. Please separate mask decoding, row conversion and skipping, and stop allocating for discarded bytes. Accepted files, refusals and the resulting texels must stay exactly as they are.

ReadBmpImage does several jobs in one body, and the parts about masks and pixels are the hardest to read. The knowledge of where red, green, blue and alpha lie in a 32-bit pixel is built in stages. It starts as four default masks, may be replaced by masks from the file, may lose its alpha entry, and is finally turned into byte indices. A reader has to hold all of these stages in mind to know what the pixel loop indexes with.

The naming makes this worse. Inside the bit-field branch, maskBytes is a u8 array of 16 raw bytes. Further down, another maskBytes is an int array of four byte indices. Both are legal because their scopes do not overlap, but the same name stands for the input of the decoding in one place and for its result in the other. A separate hasAlpha flag repeats what the alpha index already says, since that index is -1 exactly when there is no alpha mask.

The validation is also split. One loop refuses a nonzero mask that is not one whole byte, and a later test refuses a 32-bit file in which a colour index is negative. For plain RGB compression both checks run on the constant defaults and can never fail. They matter only for bit fields, so they belong with the code that reads the masks.

The row loop has a related weakness. For every pixel it tests whether bits is 8, 24 or something else, although bits cannot change within an image. The 24-bit case then copies three bytes at a time from a row that already holds B, G, R in the output order. One copy of 3 * w bytes per row gives the same result and says more clearly that nothing is converted.

The third awkward point is the two vectors, extra and gap. The first holds everything in the info header past its 40th byte, but at most 16 of those bytes are ever used. The second holds the bytes before the texels and is never looked at. Both sizes are checked against the stream first, so this is not a correctness fault, but a file with a large gap makes the reader allocate the whole gap only to throw it away.

I therefore give each job its own small helper in the anonymous namespace. SkipBytes reads and drops a number of bytes through a fixed 4096-byte block. The CClassicBuffer interface offers GetPosition but no way to set a position, so reading is the way to advance with what the class declares. A loop over a local block keeps that approach without an allocation that grows with the file.

For the channels I use a small struct, SChannelBytes, whose default values are the plain layout: blue at byte 0, green at 1, red at 2 and no alpha. These are the indices that MaskByte returns for the present default masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Writing them directly means plain files need no decoding at all. I prefer named members to a four-entry array because the pixel code must swap red and blue, and expressions such as p[maskBytes[2]] hide which channel is meant.

SetChannelBytes then turns the stored masks into that struct and makes the refusals in one place. Every colour mask must be one whole byte, while a zero alpha mask is allowed and means an opaque image. MaskByte already returns -1 for zero, so a missing colour mask fails the same comparison as a malformed one. Today a zero colour mask passes the loop and is refused by the test after it, because bit fields are accepted only when bits is 32. The answer is false either way.

The delicate part is where the masks come from, because the header length decides it. I keep the first 16 bytes past the 40-byte part in storedMasks, zero-filled beforehand, and skip the rest. When the header is too short for the expected three or four masks, they are read from the stream over storedMasks. Any bytes left there by a partly extended header, say one of 44 bytes, are overwritten, since that header brings fewer bytes than the masks that are then read. This matches the present code, which ignores extra in that case.

The alpha rule has to survive as well. Plain bit fields honour a fourth mask only when the info header has at least 56 bytes, while the alpha variant of the compression always has one. I express that as a hasAlphaMask condition passed to the decoder. A header of 52 to 55 bytes with plain bit fields therefore still gives no alpha, even if a few stray bytes land in the last slot of storedMasks.

As an example, take a 32-bit bit-field file with a 56-byte info header and the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000 for red, green, blue and alpha. A pixel stored as 10 20 30 FF in hexadecimal gives maskBytes 0, 1, 2, 3 today, and the texel comes out as 30 20 10 FF. With the struct, m_Red is 0, m_Green is 1, m_Blue is 2 and m_Alpha is 3, and ConvertRow32 writes the same 30 20 10 FF. If the alpha byte were 80, both forms would write 80 and mark the alpha as not binary.

For the skipping, take an info header of 124 bytes. Today extra is a heap block of 84 bytes, of which at most 16 are used. The new code reads 16 bytes into storedMasks and passes the other 68 to SkipBytes, which needs one read. With a 40-byte header, kept is 0 and I do not call Read, as today with an empty vector. A zero gap makes SkipBytes return without reading, so no zero-length read is introduced.

ConvertRow32 returns whether every alpha in its row is 0 or 255, and the row loop clears binary as soon as one row says otherwise. An image without an alpha mask gets 255 everywhere and so still counts as binary. I considered a function pointer chosen before the loop, but the three cases need different arguments, and one test per row is cheap and easy to read. The 8-bit case gets its own ConvertRow8, which looks each index up in the palette.

Callers should notice no difference: the signature stays, PlugFileBmp.cpp only tests the returned bool, and the interface promises that out is untouched on failure, which still has to hold. Tests should pin down the example with swapped red and blue, a 52-byte header whose alpha comes out as 255, a 44-byte header with masks after it, and a zero colour mask that is refused. A file whose gap is longer than 4096 bytes is also worth having, because it makes SkipBytes go round its loop more than once and shows that the rows still start at the right byte.

@@ -3,8 +3,9 @@
  * checked against the bytes the stream still holds before anything is read or allocated. The
  * headers are read as one 54-byte block. After them come any remainder of a longer info header,
  * bit-field masks that lie outside it, the palette of an 8-bit file and the bytes up to the pixel
- * offset. Each row is then converted to B, G, R or B, G, R, A texels; MaskByte turns each 32-bit
- * channel mask into the byte index that picks that channel out of a pixel.
+ * offset. Each row is then converted to B, G, R or B, G, R, A texels as its pixel size asks;
+ * SetChannelBytes turns the channel masks of a 32-bit file into the byte indices that pick the
+ * channels out of a pixel.
  */
 #include "plug/image/BmpReader.h"
 
@@ -35,6 +36,65 @@
         if (mask == 0xFFu << (8 * k))
             return k;
     return -1;
+}
+
+// The byte of a 32-bit pixel that holds each channel, -1 for an absent alpha.
+// The defaults are the layout of a plain file: B, G, R and an unused byte.
+struct SChannelBytes
+{
+    int m_Red = 2;
+    int m_Green = 1;
+    int m_Blue = 0;
+    int m_Alpha = -1;
+};
+
+// Takes the channels from the stored masks (red, green, blue, alpha). False
+// unless each colour mask is one whole byte and the alpha mask one or zero.
+bool SetChannelBytes(const u8* storedMasks, bool hasAlphaMask, SChannelBytes& out)
+{
+    const u32 alphaMask = hasAlphaMask ? GmLoadU32(storedMasks + 12) : 0;
+    out.m_Red = MaskByte(GmLoadU32(storedMasks));
+    out.m_Green = MaskByte(GmLoadU32(storedMasks + 4));
+    out.m_Blue = MaskByte(GmLoadU32(storedMasks + 8));
+    out.m_Alpha = MaskByte(alphaMask);
+    if (alphaMask != 0 && out.m_Alpha < 0)
+        return false;
+    return out.m_Red >= 0 && out.m_Green >= 0 && out.m_Blue >= 0;
+}
+
+// Reads n bytes and drops them; the caller has checked that the stream holds them.
+void SkipBytes(CClassicBuffer& stream, u64 n)
+{
+    u8 block[4096];
+    while (n > 0)
+    {
+        const u32 part = static_cast<u32>(std::min<u64>(n, sizeof(block)));
+        stream.Read(block, part);
+        n -= part;
+    }
+}
+
+// Converts w palette indices to B, G, R texels.
+void ConvertRow8(const u8* src, u32 w, const u8 (*palette)[4], u8* dst)
+{
+    for (u32 x = 0; x < w; ++x, dst += 3)
+        std::memcpy(dst, palette[src[x]], 3);
+}
+
+// Converts w 32-bit pixels to B, G, R, A texels, whatever order the channels
+// have in the file; alpha is 255 when absent. True when every alpha is 0 or 255.
+bool ConvertRow32(const u8* src, u32 w, const SChannelBytes& channels, u8* dst)
+{
+    bool binary = true;
+    for (u32 x = 0; x < w; ++x, src += 4, dst += 4)
+    {
+        dst[0] = src[channels.m_Blue];
+        dst[1] = src[channels.m_Green];
+        dst[2] = src[channels.m_Red];
+        dst[3] = channels.m_Alpha >= 0 ? src[channels.m_Alpha] : 255;
+        binary = binary && (dst[3] == 0 || dst[3] == 255);
+    }
+    return binary;
 }
 
 } // namespace
@@ -73,58 +133,41 @@
     const u64 headerEnd = static_cast<u64>(FileHeaderSize) + infoSize;
     if (headerEnd > available)
         return false;
-    std::vector<u8> extra(static_cast<size_t>(headerEnd - position));
-    if (!extra.empty())
-        stream.Read(extra.data(), static_cast<u32>(extra.size()));
+    // A longer header carries its masks right after its first 40 bytes; what follows them is
+    // dropped.
+    u8 storedMasks[16] = {};
+    const u32 kept = static_cast<u32>(std::min<u64>(sizeof(storedMasks), headerEnd - position));
+    if (kept > 0)
+        stream.Read(storedMasks, kept);
+    SkipBytes(stream, headerEnd - position - kept);
     position = headerEnd;
 
-    u32 masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0}; // red, green, blue, alpha
-    bool hasAlpha = false;
+    SChannelBytes channels;
     if (compression == CompressionBitFields || compression == CompressionAlphaBitFields)
     {
         if (bits != 32)
             return false;
         const u32 maskCount = compression == CompressionAlphaBitFields ? 4 : 3;
-        u8 maskBytes[16] = {};
-        // A header long enough to hold the masks carries them right after its first 40 bytes, so
-        // they are copied from extra; with a shorter header they follow in the stream. Slots of
-        // maskBytes that are not read stay zero.
-        if (infoSize >= InfoHeaderSize + 4 * maskCount)
-            std::memcpy(maskBytes, extra.data(), std::min<size_t>(16, extra.size()));
-        else
+        // With a header too short to hold the masks they follow in the stream, and replace
+        // whatever the header left in storedMasks.
+        if (infoSize < InfoHeaderSize + 4 * maskCount)
         {
             if (position + 4 * maskCount > available)
                 return false;
-            stream.Read(maskBytes, 4 * maskCount);
+            stream.Read(storedMasks, 4 * maskCount);
             position += 4 * maskCount;
         }
-        for (u32 k = 0; k < 4; ++k)
-            masks[k] = GmLoadU32(maskBytes + 4 * k);
         // Plain bit fields take an alpha mask only from a header long enough to hold a fourth
         // mask; otherwise the image has no alpha.
-        if (maskCount == 3 && infoSize < InfoHeaderSize + 16)
-            masks[3] = 0;
-        hasAlpha = masks[3] != 0;
+        const bool hasAlphaMask = maskCount == 4 || infoSize >= InfoHeaderSize + 16;
+        if (!SetChannelBytes(storedMasks, hasAlphaMask, channels))
+            return false;
     }
     else if (compression != CompressionRgb)
     {
         return false;
     }
     if (bits != 8 && bits != 24 && bits != 32)
-        return false;
-
-    int maskBytes[4];
-    for (u32 k = 0; k < 4; ++k)
-    {
-        // A zero mask gives -1 and is allowed; a nonzero mask that is not one whole byte refuses
-        // the file.
-        maskBytes[k] = masks[k] ? MaskByte(masks[k]) : -1;
-        if (masks[k] && maskBytes[k] < 0)
-            return false;
-    }
-    // Plain RGB compression keeps the default masks, so a 32-bit pixel reads blue from byte 0,
-    // green from byte 1 and red from byte 2, and its alpha is 255.
-    if (bits == 32 && (maskBytes[0] < 0 || maskBytes[1] < 0 || maskBytes[2] < 0))
         return false;
 
     // The palette of an 8-bit file: entries B, G, R, reserved.
@@ -152,9 +195,7 @@
     if (static_cast<u64>(w) * h * nbComp > CLASSIC_BLOCK_MAX_RAW_SIZE)
         return false;
     // The bytes up to the texels (within the file, checked above).
-    std::vector<u8> gap(dataOffset - position);
-    if (!gap.empty())
-        stream.Read(gap.data(), static_cast<u32>(gap.size()));
+    SkipBytes(stream, dataOffset - position);
 
     std::unique_ptr<u8[]> texels(new u8[static_cast<u64>(w) * h * nbComp]);
     std::vector<u8> row(static_cast<size_t>(rowSize));
@@ -166,24 +207,12 @@
         // 1.
         const u32 y = topDown ? h - 1 - r : r; // row 0 the bottom row
         u8* dst = texels.get() + static_cast<u64>(y) * w * nbComp;
-        for (u32 x = 0; x < w; ++x, dst += nbComp)
-        {
-            if (bits == 8)
-                std::memcpy(dst, palette[row[x]], 3);
-            else if (bits == 24)
-                std::memcpy(dst, row.data() + 3 * x, 3);
-            else
-            {
-                const u8* p = row.data() + 4 * x;
-                // The output is always B, G, R, A, whatever order the masks give the bytes of the
-                // pixel.
-                dst[0] = p[maskBytes[2]];
-                dst[1] = p[maskBytes[1]];
-                dst[2] = p[maskBytes[0]];
-                dst[3] = hasAlpha ? p[maskBytes[3]] : 255;
-                binary = binary && (dst[3] == 0 || dst[3] == 255);
-            }
-        }
+        if (bits == 8)
+            ConvertRow8(row.data(), w, palette, dst);
+        else if (bits == 24)
+            std::memcpy(dst, row.data(), static_cast<size_t>(w) * 3); // already B, G, R
+        else if (!ConvertRow32(row.data(), w, channels, dst))
+            binary = false;
     }
     out.m_Width = w;
     out.m_Height = h;
